korv's progress line does not survive ordinary terminal use. When stdout goes to the same terminal, report text is written straight onto the end of the progress line. When the progress line is wider than the window, it wraps, and every redraw leaves another stale row behind. Progress should stay on a single row: wiped before stdout text appears on the terminal, and shortened to the current window width with a visible sign that it was cut. Wide characters must be measured properly. Piped stdout and windows of unknown width should behave as they do today.

The progress line has two faults with one cause: the code treats it as text that can always be overwritten, without checking what else shares the terminal or how wide the window is. drawProgress writes a carriage return, the line and an erase sequence, and sets _progressShown. That works only if the cursor is still on the same row at the next draw and nothing else has been written after the line.

The first fault is in writeStdout. writeStderr wipes the progress line before its own text, but writeStdout goes from its early return straight to writeAll. progressAllowed looks only at _quiet and at whether stderr is a terminal, so progress is permitted when stdout is on that terminal too. That is simply what happens when somebody runs korv by hand without redirecting anything.

Suppose the line "3/10 files" is on screen and the report "a.txt: ok" with a newline arrives. Under the present code the row reads "3/10 filesa.txt: ok", and it stays that way, because the newline has moved the cursor on. With the change, the row is wiped first and reads "a.txt: ok". The next drawProgress then draws on the row below, just as it already does after a message on stderr.

The second fault is width. The carriage return goes to column 0 of the current row, and the erase clears only to the end of that row. Take the 31-character line "12/90 files, 1.5 MB of 320.0 MB" in a window of 20 columns. It fills one row and puts 11 characters on the next. The following draw starts on that second row, so the first row stays behind, and this repeats with each draw.

For stdout I wipe the line only when _progressShown is set and isatty says that stdout is a terminal. If stdout is a pipe or a file, the progress line is left alone, as now. I considered comparing the devices behind both descriptors, but a terminal can be opened under more than one device name, so the comparison could miss the case that matters. The cost of the simple test is small: if the two streams are on different terminals, the line vanishes until the next draw.

The wipe belongs after the early return in writeStdout. An empty report writes nothing, so it has no reason to disturb the progress line, and neither does text that is dropped because the reader has gone. It also has to come before writeAll, since errno is examined right after that call fails. Any errno value left by isatty or by the wipe is then out of the way, and the EPIPE handling keeps its meaning.

The same four-byte erase and flag reset already stand in both writeStderr and clearProgress, and writeStdout would be the third copy. I put them into one small helper that takes the flag by reference. A private method would be the more usual form, but it would need a declaration in the class, and this change does not need to touch the header. The helper relies on its caller holding the lock, as the comment in writeStderr already demands there.

For the width I ask the terminal on stderr at each draw instead of once at startup. A window can be resized during a long batch, and one ioctl per draw is cheap next to the write that follows it. If the call fails, or the terminal reports 0 columns, the width counts as unknown and the line goes out uncut, as it does today. The system header is left out on Windows, where the function reports an unknown width.

The line gets one column less than the window has. When text fills the last column, many terminals keep the cursor on that column until another character arrives, so the erase that follows can remove the last character just drawn. Stopping one column early avoids this. It also keeps the cursor on the row to which the next carriage return has to go back.

A plain cut would be misleading, because progress lines carry numbers: a total that loses its last digits still looks like a total. So a shortened line ends in three dots. In the 20-column window the limit is 19, the first 16 columns are kept, and the result is "12/90 files, 1.5...". If the limit is below three columns, only as many dots are written as fit. A line that is exactly at the limit passes through unchanged.

Counting bytes would be wrong as soon as the line holds anything beyond ASCII, and cutting at a byte position could split a character. utf8Length already validates a sequence and computes its value, but it discards the value. I let it pass the value to the caller, which needs an explicit assignment in the one-byte branch. jsonString ignores the extra result, and its own branches still depend only on the length and the first byte, so its output does not change.

With the value available, the width comes from two short tables. For example, U+65E5 takes three bytes and two columns, while a combining accent takes two bytes and no column. A byte that is not valid UTF-8 counts as one column, since a terminal usually shows one replacement character for it. I prefer this to wcwidth, whose answer depends on the locale the process has set. The tables are deliberately coarse, and characters outside them count as one column.

Two assumptions about callers still have to be checked. The text in progress.cpp is built from humanBytes values and counters, so it is probably plain text without colour sequences, which this count would measure as visible characters. Reports also probably end in a newline. If one did not, the next draw would overwrite its last row, which is already the case today. If the caller limits the length of the line itself, a short line simply comes through whole.

A test needs a pseudo-terminal with a set window size. It should check that a report arriving while progress is shown is preceded by the erase sequence, and that no such sequence is sent when stdout is a pipe. It should also pin down a line at the limit, a line one column over it, a two-column character that straddles the cut, and a reported width of 0. Existing checks of jsonString should pass as they stand, including those for over-long forms and surrogates.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 namespace korv {
 
@@ -17,6 +20,36 @@
     static Output output;
     return output;
 }
+
+namespace {
+
+// Takes the progress line off the screen when `shown` says there is one, leaving the cursor at
+// column 0 of the emptied row. The flag is Output's, so callers hold its mutex.
+void wipeProgress(bool& shown)
+{
+    if (!shown)
+        return;
+    writeAll(STDERR_FILENO, "\r\033[K", 4);
+    shown = false;
+}
+
+// The width of the terminal on stderr, 0 when it is not known. Asked anew for each draw, because
+// the window may be resized while the work goes on.
+std::size_t terminalColumns()
+{
+#ifdef TIOCGWINSZ
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// `line` when it takes at most `columns` columns, otherwise its start with "..." for the rest.
+// Defined below, beside the UTF-8 decoding it needs.
+std::string fitColumns(const std::string& line, std::size_t columns);
+
+} // namespace
 
 // write() may take only part of the buffer, so the loop advances past what was written and retries
 // the rest. An interrupted call is simply repeated, and a size of 0 returns true without writing.
@@ -40,10 +73,7 @@
     // Callers hold _mutex. An erase sequence first clears a progress line still on screen, so a
     // message never lands in the middle of it; the next drawProgress redraws it below. Write
     // failures on stderr are ignored.
-    if (_progressShown) {
-        writeAll(STDERR_FILENO, "\r\033[K", 4);
-        _progressShown = false;
-    }
+    wipeProgress(_progressShown);
     writeAll(STDERR_FILENO, text.data(), text.size());
 }
 
@@ -53,6 +83,10 @@
     // cost no write call.
     if (_stdoutClosed || text.empty())
         return;
+    // On a terminal this text would continue the row of the progress line, so that goes first, as
+    // it does for stderr. A pipe or a file leaves the screen alone, and the line may stay.
+    if (_progressShown && ::isatty(STDOUT_FILENO))
+        wipeProgress(_progressShown);
     // errno is read only when writeAll failed. Failures other than EPIPE are ignored here, and the
     // work goes on.
     if (!writeAll(STDOUT_FILENO, text.data(), text.size()) && errno == EPIPE) {
@@ -126,11 +160,16 @@
 }
 
 // The carriage return goes back to column 0 and the erase clears what is left of a longer earlier
-// line. With no newline, each draw overwrites the last one.
+// line. With no newline, each draw overwrites the last one. That holds only while the line stays
+// on one row: a wrapped line would leave its upper rows behind at every draw, so it is cut to the
+// window. The last column stays free, because a cursor waiting there to wrap would make the erase
+// take the last character away again.
 void Output::drawProgress(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    const std::string text = "\r" + line + "\033[K";
+    const std::size_t columns = terminalColumns();
+    const std::string shown = columns == 0 ? line : fitColumns(line, columns - 1);
+    const std::string text = "\r" + shown + "\033[K";
     writeAll(STDERR_FILENO, text.data(), text.size());
     _progressShown = true;
 }
@@ -138,16 +177,14 @@
 void Output::clearProgress()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_progressShown) {
-        writeAll(STDERR_FILENO, "\r\033[K", 4);
-        _progressShown = false;
-    }
+    wipeProgress(_progressShown);
 }
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], 0 when there is none.
-std::size_t utf8Length(const std::string& s, std::size_t i)
+// Length of the valid UTF-8 sequence at s[i], 0 when there is none. `value` receives the code
+// point; it means nothing when the result is 0.
+std::size_t utf8Length(const std::string& s, std::size_t i, unsigned& value)
 {
     // The lead byte gives the length and the smallest value that length may encode, and each
     // continuation byte (10xxxxxx) adds 6 bits. For C3 A9, value = (0x03<<6)|0x29 = 0xE9, which is
@@ -157,9 +194,10 @@
     const unsigned char c = byte(i);
     std::size_t n;
     unsigned min;
-    unsigned value;
-    if (c < 0x80)
+    if (c < 0x80) {
+        value = c;
         return 1;
+    }
     if ((c & 0xE0) == 0xC0)
         n = 2, min = 0x80, value = c & 0x1F;
     else if ((c & 0xF0) == 0xE0)
@@ -182,6 +220,76 @@
     return n;
 }
 
+// Code points from first to last, both included.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// Drawn on top of the character before them, or not at all.
+const Range kZeroWidth[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x200B, 0x200F }, // zero-width space, joiners, direction marks
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+};
+
+// Drawn two columns wide.
+const Range kDoubleWidth[] = {
+    { 0x1100, 0x115F }, // Hangul initial consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility forms
+    { 0xFF00, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F900, 0x1F9FF }, // supplementary pictographs
+    { 0x20000, 0x3FFFD }, // CJK extensions
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], unsigned value)
+{
+    for (const Range& range : ranges) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many columns a terminal gives the character. The tables are coarse on purpose: they need no
+// locale, and what they do not list counts as one column.
+std::size_t characterColumns(unsigned value)
+{
+    if (inRanges(kZeroWidth, value))
+        return 0;
+    return inRanges(kDoubleWidth, value) ? 2 : 1;
+}
+
+std::string fitColumns(const std::string& line, std::size_t columns)
+{
+    // `keep` trails behind i: it is the longest start that still leaves room for the dots. They
+    // matter because a number cut short would read as another number.
+    const std::string dots = "...";
+    std::size_t used = 0;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        unsigned value = 0;
+        const std::size_t n = utf8Length(line, i, value);
+        // A byte that is not UTF-8 shows as one replacement character.
+        used += n == 0 ? 1 : characterColumns(value);
+        if (used > columns)
+            return line.substr(0, keep) + dots.substr(0, columns);
+        i += n == 0 ? 1 : n;
+        if (used + dots.size() <= columns)
+            keep = i;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string jsonString(const std::string& bytes)
@@ -190,7 +298,8 @@
     char escape[8];
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t n = utf8Length(bytes, i);
+        unsigned value = 0; // not needed here, the bytes are copied as they are
+        const std::size_t n = utf8Length(bytes, i, value);
         if (n == 0) {
             std::snprintf(escape, sizeof escape, "\\udc%02x", c);
             out += escape;
